When the periodic send list read-back test in the services tests fails, the output says too little. A missing entry shows up only as a wrong count, and a record with a bad interval or identifier is not shown whole. A failure should show the records that came back and how many entries the simulator itself holds, so that one failed run tells where an entry was lost. The checks themselves stay as they are.

The test reads a count and then the records, and it walks them looking for enabled entries with index 0 or 5. Every other record is passed over silently, and the last check compares `found` with 2. If that check fails, the output contains the number found and nothing about the records that were skipped. `ASSERT_GE(count, 2u)` has the same weakness: it shows a count that is too small, but not whether the simulator received the entries at all.

Suppose entry 5 comes back with `enable` 0. The condition skips it, so `found` is 1 and the test reports 1 against 2. The same output appears if entry 5 comes back under index 6, or does not come back at all. With the new message, the first case lists a line such as `index=5 enable=0 interval=105 id=0x305 length=8`, the second shows `index=6`, and the third has no such line. These are different faults, and the listing separates them without a debugger.

The listing covers only what the library returned, so I also want the simulator's side. `AutoSendTable(0)` gives the slots in use on channel 0, and `WithModel` reads it under the simulator's lock. I take its size after the count request has succeeded, and I put it into the messages of the count check and the final check. If the simulator has 2 entries in use and the library reports fewer, the read-back is the suspect; if the simulator has fewer too, the sending is. I leave this number as message text and do not check it, because the test is about what the application gets back.

For the two comparisons inside the loop I append the single record. gtest prints both sides in decimal, so an identifier of 0x305 appears as 773, and the index has to be worked out from the expected value. The record text gives the identifier in hexadecimal next to its index and interval. It prints the identifier unmasked, although the check masks it with 0x1FFFFFFF, because flag bits in the top three positions may help explain a strange record. A small function formats one record, and an overload for the vector puts each record on its own line, so both kinds of message use the same format. The alternative is to trace every record as the loop runs, but that would fill the output of passing runs as well.

The listing includes disabled and unrelated records on purpose, since the interesting one may be exactly the one the condition skips. The count may exceed two, so a failure can print a longer list, which is acceptable for a message that appears only then. The formatting needs `<sstream>`, and I include `<vector>` as well because the new overload takes a vector. No expected value or condition changes, so a run that passes today still passes and prints nothing more.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A periodic-send record as the library handed it out, for the message of a failed check. The id
+// is the whole word, flag bits included.
+std::string DescribeAutoSend(const tagYCANAutoSend& r) {
+    std::ostringstream out;
+    out << "index=" << r.index << " enable=" << r.enable << " interval=" << r.interval << " id=0x" << std::hex
+        << r.frame.frame.id << std::dec << " length=" << int{r.frame.frame.length};
+    return out.str();
+}
+
+// All records of a read-back, one per line, those a check passes over included.
+std::string DescribeAutoSend(const std::vector<tagYCANAutoSend>& records) {
+    std::string text = std::to_string(records.size()) + " records read back:";
+    for (const tagYCANAutoSend& r : records) {
+        text += "\n  " + DescribeAutoSend(r);
+    }
+    return text;
+}
 
 // Cases script the simulator's model through WithModel or start a traffic plan where they need
 // prepared answers, call the exported functions, and then check what came back or what the
@@ -142,7 +162,10 @@
     // The count comes first because the records call takes no buffer size; the vector has to be
     // large enough for what the device reports.
     ASSERT_EQ(YCAN_GetReference(device.Type(), 0, 0, YCAN_REF_AUTO_SEND_COUNT, &count), 1u);
-    ASSERT_GE(count, 2u);
+    // Only for the messages: what the simulator holds tells a list that never arrived from one that
+    // was lost on the way back.
+    const size_t stored = device.sim->WithModel([](sim::DeviceModel& m) { return m.AutoSendTable(0).size(); });
+    ASSERT_GE(count, 2u) << "the simulator has " << stored << " entries in use on channel 0";
     std::vector<tagYCANAutoSend> records(count);
     ASSERT_EQ(YCAN_GetReference(device.Type(), 0, 0, YCAN_REF_AUTO_SEND_RECORDS, records.data()), 1u);
     int found = 0;
@@ -150,13 +173,14 @@
         // The count may exceed the two entries added, so other records are passed over and found
         // proves that both came back.
         if (r.enable == 1 && (r.index == 0 || r.index == 5)) {
-            EXPECT_EQ(r.interval, 100u + r.index);
+            EXPECT_EQ(r.interval, 100u + r.index) << DescribeAutoSend(r);
             // The mask keeps the 29 identifier bits, whatever the top three bits carry.
-            EXPECT_EQ(r.frame.frame.id & 0x1FFFFFFF, 0x300u + r.index);
+            EXPECT_EQ(r.frame.frame.id & 0x1FFFFFFF, 0x300u + r.index) << DescribeAutoSend(r);
             ++found;
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 2) << "the simulator has " << stored << " entries in use on channel 0; "
+                        << DescribeAutoSend(records);
 
     ASSERT_EQ(YCAN_SetReference(device.Type(), 0, 0, YCAN_REF_CLEAR_AUTO_SEND, nullptr), 1u);
     tagYCANAutoSend bad{};
